On a headless SDL driver, or with no video driver at all, a message box vanishes without a trace: no box appears, and its text is not written to stderr either. Also, a box that is refused once goes straight to stderr, even where another box could still be shown. This affects the first box, shown while SDL's video is starting, and a box that SDL refuses to show with its owner as parent. Message boxes carry the program's errors, so their text should reach the user in a box where possible, and on stderr otherwise. A headless run must still not wait for a user.

ShowMessageBox keeps the outcome in an int called shown, which starts at 0 and takes the return value of whichever call shows the box. Those calls return 0 on success, so despite its name the variable is non-zero exactly when one of them was made and did not show the box. The text goes to stderr only in the non-zero case, under a comment saying that the user must not lose what the box had to say.

The headless case breaks that promise. When VideoPending() is false, OnWaylandDriver() is false and OnHeadlessDriver() is true, no branch runs. shown keeps its initial 0, which the last test reads as success, so nothing is printed. OnHeadlessDriver() also answers true when SDL has no current driver, so the text is lost there as well.

Take the offscreen driver, the caption "Viewer" and the text "Cannot read scene". Today the function returns without showing or writing anything. It should write "ribbon: Viewer: Cannot read scene" to stderr and return at once. Starting shown at 1 would be enough for this input, but it would keep a variable whose name says the opposite of its value. I prefer a bool that is true when a box was shown, with the zero-means-success convention translated right where each call is made.

The second weakness is that each route gets a single try. If VideoPending() is true and ShowBoxWhileVideoStarts returns non-zero, the else-if chain is already spent and the text goes to stderr. That function shows its box from a forked process and starts video in the meantime, so once it returns, the ordinary routes are open. A program started from a desktop icon probably has no stderr that anyone reads, so an ordinary box is worth trying before giving up.

I therefore put the early attempt in a helper, ShowFirstBox, which returns false at once when video is not pending and true when the forked box was shown. When that box is refused, the helper calls FinishVideoStart() before returning false. The contract of ShowBoxWhileVideoStarts already says that video has started on return, but it ties that to the box being closed, and I don't want to rely on this wording for a box that never opened. The next step asks SDL for its driver, and FinishVideoStart() is the declared way to wait before such a question. I call it only on this path, so a box that comes after the start gains no extra wait.

The third case is the box with a parent. Today a visible owner's SDL window is passed to SDL_ShowSimpleMessageBox, and a refusal again ends on stderr. A parented box asks more of SDL than a free one, because the parent has to suit whatever shows the box. ShowSdlBox makes the same call first, and if that fails and there was a parent, it tries once more with nullptr. Without a parent the second call would repeat the first exactly, so it is skipped. Losing the attachment to the owner is a small price compared with losing the box.

With a visible owner whose parented box returns -1, the present code prints the text and shows nothing. The new code asks for a free box; if that returns 0, the user sees it and stderr stays quiet. If it also returns -1, the same stderr line appears as today. When the first call succeeds, no second one is made, so one message never produces two boxes, provided that a non-zero return really means the box was not shown. The declared contracts say so for the forked box and for the drawn box, and SDL documents a negative result as an error.

Once video is up, the choice of route sits in ShowStartedBox. The headless test now comes first and returns false, which the caller turns into the stderr line. The old order asked about Wayland first, but the headless answer holds only for "offscreen", "dummy" or no driver, so the two conditions should not overlap. On Wayland the layer's own drawn box is still the only route, and its failure still ends on stderr. I don't fall back to SDL's box there, because the layer draws its own box on that driver on purpose.

The headless rule itself must hold: no box on another display, because nobody would be there to close it. This matters most for the retries, so both come after that rule or outside its reach. The parentless retry sits in ShowSdlBox, which is called only after the headless test. If a refused first box leaves SDL without a driver, ShowStartedBox returns false and the text is printed. The comment above ShowMessageBox mixes this rule with the parentless early box, so I split it between the helpers that now carry each part.

What callers can notice is limited. The signature of ShowMessageBox, the choice of error or information flags and the format of the stderr line stay as they are. Headless runs gain a line on stderr for each box, for information boxes as well as errors, since the present fallback makes no distinction either. Anything that expects silent stderr from a headless run that raises boxes would have to be checked.

A test on the offscreen driver should raise one error box and one information box, then check that the call returns and that each text appears exactly once on stderr with its caption. The retries are harder to pin down, because they need a refusal from the forked process or from SDL. If one can be provoked, the test should check that a box appears in the end and that stderr has no copy of its text.

@@ -28,6 +28,19 @@
   return OpenVideo();
 }
 
+// The box of a program whose video has not started yet; it has no window to belong to. False when
+// video is not pending or the box was refused: video has started then, for another kind of box.
+static bool ShowFirstBox(Uint32 flags, const char* caption, const char* text) {
+  if (!VideoPending()) {
+    return false;
+  }
+  if (ShowBoxWhileVideoStarts(flags, caption, text) == 0) {
+    return true;
+  }
+  FinishVideoStart();
+  return false;
+}
+
 POINT PrimaryOrigin() {
   SDL_Rect bounds = {};
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetDisplayBounds(0, &bounds) != 0) {
@@ -41,21 +54,37 @@
   return sdl == nullptr ? nullptr : static_cast<HWND>(SDL_GetWindowData(sdl, kWindowHandle));
 }
 
-// A headless driver has no screen for a box, and a box shown on some other display would wait
-// for a user who is not there. A box before SDL's video has started has no window to belong to.
+// SDL's own box, in front of its owner when that is on the screen. When SDL refuses it with a
+// parent, a box that belongs to no window still says what it has to say.
+static bool ShowSdlBox(const core::WindowFields* owner, Uint32 flags, const char* caption,
+                       const char* text) {
+  SDL_Window* parent = owner != nullptr && owner->visible ? SdlWindow(owner) : nullptr;
+  if (SDL_ShowSimpleMessageBox(flags, caption, text, parent) == 0) {
+    return true;
+  }
+  return parent != nullptr && SDL_ShowSimpleMessageBox(flags, caption, text, nullptr) == 0;
+}
+
+// The box once video has started; false when none was shown. A headless driver has no screen for
+// a box, and a box shown on some other display would wait for a user who is not there.
+static bool ShowStartedBox(const core::WindowFields* owner, Uint32 flags, const char* caption,
+                           const char* text) {
+  if (OnHeadlessDriver()) {
+    return false;
+  }
+  if (OnWaylandDriver()) {
+    return ShowDrawnBox(caption, text) == 0;
+  }
+  return ShowSdlBox(owner, flags, caption, text);
+}
+
+// Shows the box in the first way that works, and writes its text to stderr when none does.
 static void ShowMessageBox(const core::WindowFields* owner, const char* text, const char* caption,
                            bool error) {
   const Uint32 flags = error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-  int shown = 0;
-  if (VideoPending()) {
-    shown = ShowBoxWhileVideoStarts(flags, caption, text);
-  } else if (OnWaylandDriver()) {
-    shown = ShowDrawnBox(caption, text);
-  } else if (!OnHeadlessDriver()) {
-    SDL_Window* parent = owner != nullptr && owner->visible ? SdlWindow(owner) : nullptr;
-    shown = SDL_ShowSimpleMessageBox(flags, caption, text, parent);
-  }
-  if (shown != 0) {
+  const bool shown = ShowFirstBox(flags, caption, text) ||
+                     ShowStartedBox(owner, flags, caption, text);
+  if (!shown) {
     // The user must not lose what the box had to say.
     std::fprintf(stderr, "ribbon: %s: %s\n", caption, text);
   }
